A sprite in a recipe file cannot choose its own colours. Only the file's top-level palette is read, so a sprite that repeats another with "like" always gets the same named colours, and a red version of a blue button needs its layers written out again. Let a sprite entry carry a "palette" that overrides colour names for that sprite alone, on top of those of the sprite it repeats. Its values may be literal colours or already known colour names, with an optional alpha suffix. A malformed one should fail the read with an error that points at it.

The painting side is already prepared for this. `PaintSprite` starts from the file's palette and lays `recipe.colours` over it before anything is painted, and the comment there says that this lets the sprite's own colours override the file's. `SpriteRecipe` describes `colours` as the sprite's own colour names over the file's palette. What is missing is a way to fill that field from JSON: `ReadSpriteRecipes` reads `file["palette"]` into the shared `palette` and does nothing with a "palette" key on a sprite. The key is not rejected either, so an author who tries it gets the ordinary colours and no message.

Take a file palette with `body` as `#3B6FD0`, a sprite `ui/button` filled with `body`, and a second sprite `ui/button_stop` that is like `ui/button` and has `"palette": {"body": "#C03030"}`. Today the second sprite's `colours` stays empty, so `PaintSprite` finds `body` in the file's palette and paints the same blue. With the new lines `recipe.colours` holds `body` as `#C03030`, the overlay in `PaintSprite` puts it in front of the file's entry, and the copy comes out red while `ui/button` stays blue.

The obvious workaround is a second colour name in the file's palette, but that does not help a "like" sprite, because the drawing it repeats still asks for `body`. The layers would have to be copied to mention the other name. Overriding what the name means for one sprite is the smaller idea, and it matches how `colours` is already used when painting.

The sprite's colours must not be merged into the shared `palette`. The program reads all recipes into one palette and then passes that same palette to every `PaintSprite` call, so a merged `body` would recolour every sprite that uses the name, including those listed earlier. Keeping the entries in the record avoids this, and it needs no new field and no change to any signature.

The file's palette and a sprite's palette need the same three checks: the value is an object, each entry is a colour, and the error carries a pointer. I therefore move the loop into a helper, `ReadColours`, which takes the pointer as an argument. For the file it gets `"/palette"`, which yields exactly the texts produced today, "/palette must map names to colours" and the "/palette/" message with the entry's name. Entries are still stored one by one, so the ones before a bad entry remain in `palette` as they do now.

The two palettes differ in one respect. File entries go straight to `ParseColor`, so one entry cannot refer to another, and I keep that rule. For a sprite, a reference is useful: a warning button wants `"body": "danger"` and should not have to repeat the hex digits of `danger`. So `ReadColours` takes an optional `known` palette. When it is null only literals pass, and otherwise the value goes through `ResolveColor`, which also accepts an alpha suffix. With `danger` as `#C03030`, the value `danger:80` gives that red with an alpha of 128/255, about 0.5.

Which names count as known needs some care. JSON objects are iterated in key order here, not in the order the author wrote them, so looking names up in the map that is being filled would make the result depend on spelling. I build `known` before any of the sprite's entries are read, from the shared palette with `recipe.colours` laid over it. As a result `{"body": "rim", "rim": "body"}` swaps the two colours. It also means that `{"body": "#C03030", "rim": "body"}` gives `rim` the previous `body` and not the new red, which the comment makes clear by calling it a snapshot.

The block sits after the "like" and sized branches have joined and before the border is read, so it serves both kinds of sprite. For a "like" sprite the base's record is probably copied whole at that point, including its `colours`. The new entries then go on top, and a name the copy does not mention keeps the base's colour. A copy of a copy works the same way, because each finished record holds colours that are already resolved. A literal colour in the base's layers cannot be overridden, since there is no name to override.

Because names are resolved at read time, the record holds plain colours, and a sprite's palette can refer only to names that the `palette` argument or the base contains by then. That matters for the caller in `Icons.cpp`, which passes a palette it calls `ignored`. If that palette starts empty, a sprite there can still use literals in its own palette, but a name would fail unless its file or its base defines it. I accept this, because the alternative is to keep text in the record and report a misspelt name only while painting. Nothing changes for that caller as long as its sprites carry no "palette" key.

The overlay is now needed in two places, when `known` is built and in `PaintSprite`, so I give it a small function, `Overlaid`. It takes the base palette by value and returns it with the other entries on top. In `PaintSprite` it replaces the copy and the loop with the same outcome, and the local palette can become const. It is still a copy per call, so painting on several threads keeps sharing nothing that is written.

The one new way to fail is a sprite whose "palette" is malformed, which used to pass unnoticed. For the second sprite in a file, a list in place of the object gives "/sprites/1/palette must map names to colours". An unknown name gives the usual "expected" text under "/sprites/1/palette/body", extended to say that a colour name would do as well. The record is appended only at the end of the loop body, so the failing sprite does not reach `out`.

A test should read a base and a recoloured copy, paint both, and check one covered pixel in each: blue for the base, and about (0.753, 0.188, 0.188, 1) for the copy with `#C03030`. It should also check that `palette["body"]` is still the file's colour after reading. Further cases worth pinning down are the swap of two names, a name with an alpha suffix, a copy that inherits a colour it does not list, and the error for an unknown name. One more case should keep the file's palette strict, so that an entry there naming another entry still fails with today's text.

@@ -2,7 +2,8 @@
  * Turns recipe JSON into sprite records and paints one record at a time into an image. Reading
  * checks names, sizes, borders and the palette but keeps shapes and layers as JSON; their contents
  * are parsed at painting time, so a file that reads well can still fail to paint. Reading also
- * fills the palette that painting needs for named colours, so it has to come first. Painting takes
+ * fills the palette that painting needs for named colours, so it has to come first; the colours a
+ * sprite names for itself travel in its record. Painting takes
  * the record and palette as const and writes to the image and error string it is given, which lets
  * the program paint sprites on several threads with one image and one string each.
  */
@@ -120,6 +121,36 @@
     return false;
 }
 
+// `base` with the entries of `own` laid over it: a name found in both takes its colour from `own`.
+Palette Overlaid(Palette base, const Palette& own) {
+    for (const auto& [name, colour] : own) base[name] = colour;
+    return base;
+}
+
+// Reads an object of names and colours into `out`, replacing entries of the same name. With `known`
+// a value may also be one of its names, and may have an alpha suffix; without it just literal
+// colours pass. `known` must not be `out` itself, or the result would depend on the order of the
+// keys. On false the entries before the bad one stay in `out`.
+bool ReadColours(const nlohmann::json& j, const std::string& pointer, const Palette* known, Palette& out,
+                 std::string& error) {
+    if (!j.is_object()) {
+        error = pointer + " must map names to colours";
+        return false;
+    }
+    for (const auto& [name, value] : j.items()) {
+        glm::vec4 colour;
+        const bool ok = known ? ResolveColor(value, *known, colour)
+                              : value.is_string() && ParseColor(value.get<std::string>(), colour);
+        if (!ok) {
+            error = pointer + "/" + name + ": expected \"#RRGGBB\" or \"#RRGGBBAA\"" +
+                    (known ? " or the name of a known colour" : "");
+            return false;
+        }
+        out[name] = colour;
+    }
+    return true;
+}
+
 // Wraps a shape so that it is drawn turned by `degrees` about the canvas centre.
 nlohmann::json Rotated(const nlohmann::json& shape, float degrees) {
     if (shape.is_string()) return shape;  // named shapes are rotated where they are defined
@@ -133,6 +164,10 @@
 
 // Appends to `out` and merges into `palette` without clearing either. Reading stops at the first
 // error, and both keep what was added before it.
+//
+// A sprite may carry a "palette" of its own, for instance to repeat a drawing in other colours:
+//   {"name": "ui/button_stop", "like": "ui/button", "palette": {"body": "#C03030", "rim": "danger:80"}}
+// Its entries go into the sprite's record and not into `palette`, so other drawings keep theirs.
 bool ReadSpriteRecipes(const nlohmann::json& file, Palette& palette, std::vector<SpriteRecipe>& out,
                        std::string& error) {
     if (!file.is_object() || !file.contains("sprites") || !file["sprites"].is_array()) {
@@ -140,20 +175,8 @@
         return false;
     }
     if (file.contains("palette")) {
-        if (!file["palette"].is_object()) {
-            error = "/palette must map names to colours";
-            return false;
-        }
-        // Values go straight to ParseColor and not through ResolveColor, so a palette entry cannot
-        // refer to another entry.
-        for (const auto& [name, value] : file["palette"].items()) {
-            glm::vec4 colour;
-            if (!value.is_string() || !ParseColor(value.get<std::string>(), colour)) {
-                error = "/palette/" + name + ": expected \"#RRGGBB\" or \"#RRGGBBAA\"";
-                return false;
-            }
-            palette[name] = colour;
-        }
+        // No known names are passed, so an entry of the file's palette cannot refer to another one.
+        if (!ReadColours(file["palette"], "/palette", nullptr, palette, error)) return false;
     }
     const auto& sprites = file["sprites"];
     for (size_t i = 0; i < sprites.size(); ++i) {
@@ -220,6 +243,13 @@
                 return false;
             }
         }
+        // Laid over the colours taken from a "like" base, so a copy recolours just the names it
+        // lists. Values are looked up in a snapshot made before this sprite's entries are read: the
+        // order of the entries has no effect, and two names can swap their colours.
+        if (s.contains("palette")) {
+            const Palette known = Overlaid(palette, recipe.colours);
+            if (!ReadColours(s["palette"], pointer + "/palette", &known, recipe.colours, error)) return false;
+        }
         // Read for "like" sprites as well, so a turned copy can give a border of its own, checked
         // against the size it took over.
         if (s.contains("border")) {
@@ -250,8 +280,7 @@
 bool PaintSprite(const SpriteRecipe& recipe, const Palette& filePalette, Image& out, std::string& error) {
     // A local copy lets the sprite's own colours override the file's without reaching other
     // sprites or the palette shared between threads.
-    Palette palette = filePalette;
-    for (const auto& [name, colour] : recipe.colours) palette[name] = colour;
+    const Palette palette = Overlaid(filePalette, recipe.colours);
     const glm::vec2 canvas(static_cast<float>(recipe.width), static_cast<float>(recipe.height));
     const std::string where = recipe.name + ": ";
     std::map<std::string, std::unique_ptr<Shape>> named;
